The Apply program tests check hand-picked boxes, mostly of one or two programs at a time, so a wrong entry or a skipped box elsewhere in a program's option table can pass unnoticed. I'd like these tests to hold for all six programs. They should cover the captions, group labels and framing, cleared boxes, flags, and stored ticks reaching their own box. They should also check that common and start-up ticks survive, and that supported boxes are enabled on the page shown. The existing literal checks must stay, because they pin the actual texts.

The tests around Apply program work by example. One applies JGREP and expects box 25 to read "１バス５回(&5)", another expects `groupFramed` to be `{false, true, false}`, and another expects box 16 to stay disabled because its page is not shown. Each of these assertions is right and useful, but it speaks for one box, or one set of group styles, of one program. A mistake in how another box is handled would pass straight through unless somebody happened to have picked that box.

The header describes Apply program as driven by data. `ProgramOptions` carries the options with their boxes and keys, the group labels, the disabled-only list, the cleared range and the boxes given an empty caption. That makes the rules general, so the tests can state them generally too: walk the table of each program and compare the resulting `OptionBoxes` with what the table says.

I keep the literal expectations as they are. A sweep that compares state with tables cannot notice a typo in a table, because both sides would then carry the same typo. The literals catch that, while the sweep catches a box that Apply program misses or mixes up. The two kinds of check cover different mistakes, so I want both.

One alternative is to extend the literal lists until every box of every program is spelled out. That would copy the option tables into the test file, and every wording change would then have to be made twice. Another is a single large function that checks the whole state at once. I prefer one sweep per rule, next to the example test for the same rule, because the name of a failing test then says which rule broke. Each message also carries the program number and, except where whole flag tables are compared, the box, or the label or style index.

For captions, one state runs through programs 1 to 6 in order. Every option's box must show `specificCaption(option)`, and every box in `emptyCaption` must end up empty. Reusing the state matters here: with a fresh state per program, a caption left over from the previous program could never appear. For JGREP, which is program 4, the present assertion looks only at box 25, whereas the sweep looks at each box in its `options`.

Group labels go the same way against `groupLabelText`. The framing needs some care with indices, because `groupFramed` has one entry fewer than `groupLabels`. Its entries describe the panels from the second label onwards, so style k belongs to label k + 1. Take the existing expectation `{false, true, false}`: the second value is true, so label 2 must have text, and label 2 is "未使用" under IZGREP. The sweep ties every style to whether its label is empty, which is how the header defines it.

For the cleared range I start from `allTicked()` and use a reader that answers 1 for every key. A box in the range that ends with tick 0 must then have been cleared by the program, since neither the earlier state nor the stored section could supply that 0. With `nothingStored()` the reader itself gives 0, so a box that was read when it should have been cleared would look correct. A default `BoxRange` runs from -1 to -2, so the loop simply does nothing for a program without a cleared range.

The ticks of the common boxes and of the two start-up boxes are meant to be left alone. I give boxes 0 to 11 the tick `box % 2` and carry that pattern through all six programs with the reader that always answers 1. Box 5 starts at 1 and box 10 at 0, and both must still hold those values after each program. The alternating pattern catches both errors: a stray clear shows on the odd boxes and a stray stored read on the even ones.

The same test can check how the common boxes are enabled, because it always shows page 0, where boxes 0 to 9 live. A common box must be enabled exactly when the program supports it. Since the state carries over, a box disabled by one program has to be enabled again by the next program that supports it. At the moment that is checked only for single boxes, such as box 0, which is expected to be disabled just before this point.

For the program-specific boxes I sweep all three pages and start with every box disabled. An enabled box can then only come from Apply program itself. Box 16, for example, lives on page 1, so for a program that lists it as a supported option the expected value is false with page 0 or 2 shown and true with page 1 shown. I take the page from `pageOfBox` rather than writing the box ranges out a second time. I leave out boxes that belong to no option and to no unsupported list, because the header does not say clearly what their enabled state should be.

Stored ticks need a check that each key reaches its own box. For every option of every program, I store 1 under that option's key alone, start with all boxes ticked, and expect tick 1 exactly on the boxes whose key matches. The example that precedes this spot stores 2 under "前後表示 一致行の後１行" to check the conversion. It says nothing about two options whose keys have been swapped. In the sweep, storing 1 under that key under CGREP must tick the box that carries it and leave the rest of CGREP's options at 0. Comparing keys rather than box numbers keeps the expectation true even if two options were to share a key.

For flags I compare `state.flags` with `flagTable(p)` and also with the raw table entries. If `applyProgram` fills the flags through `flagTable`, which it probably does, the first comparison alone would miss an error inside that function. The raw comparison closes that gap: under WGREP, which is program 5, `state.flags[5]` must equal entry 5 of the common option for box 5, and the existing literal says that is "-r". Options of kind `FlagKind::None` are skipped in the raw comparison, since they contribute no flag.

The sweeps need a few small helpers: the always-ticked reader, an accessor that takes an int box number, a membership check on a list of boxes, and a check for boxes that a program disables. The table consistency test already spells out that membership check with `std::find`, so it can share the helper with the same result. `<algorithm>` is not among the standard headers next to `<map>`, so I include it directly, along with the headers for `std::span`, `std::string` and `std::string_view`.

None of this touches the program; only the tests grow. What I rely on is the contract in the header comments, above all that unsupported boxes end up disabled and that the ticks of the common boxes and boxes 10 and 11 are left alone. The sweeps also take it that no program lists an option inside its own cleared range, which would contradict calling those boxes unused. If a table ever did that, the caption and stored-tick sweeps would fail and name the program and the box, which seems to me the right outcome.

@@ -1,11 +1,17 @@
 // Apply program over the plain option-box state: captions, stored ticks,
 // group labels, disabling and clearing of unused boxes, page-wise enabling.
+// Literal examples pin the texts; the tests named after every program hold the
+// same rules against the option tables of all six.
 #include "grep/options.h"
 #include "grep/programs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 
 using namespace talvo::grep;
 
@@ -35,6 +41,24 @@
     return state;
 }
 
+// Reads every key as ticked, so a tick of 0 after applyProgram cannot come from the reader.
+StoredTick everythingStored() {
+    return [](std::string_view) { return 1; };
+}
+
+const OptionBox& boxAt(const OptionBoxes& state, int box) {
+    return state.boxes[static_cast<std::size_t>(box)];
+}
+
+bool isListed(std::span<const int> boxes, int box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The boxes a program disables: its disabled-only list and its cleared range.
+bool isUnsupported(const ProgramOptions& program, int box) {
+    return isListed(program.disabledOnly, box) || program.cleared.contains(box);
+}
+
 } // namespace
 
 TEST(ApplyProgram, CaptionsFollowTheKeyRuleOrTheLiteralText) {
@@ -57,6 +81,20 @@
     EXPECT_EQ(state.boxes[25].caption, "１バス５回(&5)");
 }
 
+TEST(ApplyProgram, CaptionsOfEveryProgramFollowItsTable) {
+    // One state runs through all programs, so a caption left by the previous one would show.
+    OptionBoxes state = initialBoxes();
+    for (int n = 1; n <= kProgramCount; ++n) {
+        const ProgramOptions& p = programOptions(n);
+        applyProgram(state, p, nothingStored(), 0);
+        for (const SpecificOption& option : p.options)
+            EXPECT_EQ(boxAt(state, option.box).caption, specificCaption(option))
+                << "program " << n << " box " << option.box;
+        for (int box : p.emptyCaption)
+            EXPECT_EQ(boxAt(state, box).caption, "") << "program " << n << " box " << box;
+    }
+}
+
 TEST(ApplyProgram, GroupLabelsAndTheirStyles) {
     OptionBoxes state = initialBoxes();
     applyProgram(state, programOptions(WGREP), nothingStored(), 0);
@@ -73,6 +111,21 @@
     EXPECT_EQ(state.groupLabels[1], "");
     EXPECT_EQ(state.groupLabels[2], "未使用");
     EXPECT_EQ(state.groupFramed, (std::array<bool, 3>{false, true, false}));
+}
+
+TEST(ApplyProgram, GroupLabelsOfEveryProgramFollowItsTable) {
+    OptionBoxes state = initialBoxes();
+    for (int n = 1; n <= kProgramCount; ++n) {
+        const ProgramOptions& p = programOptions(n);
+        applyProgram(state, p, nothingStored(), 0);
+        for (std::size_t k = 0; k < state.groupLabels.size(); ++k)
+            EXPECT_EQ(state.groupLabels[k], groupLabelText(p, static_cast<int>(k)))
+                << "program " << n << " label " << k;
+        // Label 0 has no style, so style k belongs to label k + 1.
+        for (std::size_t k = 0; k < state.groupFramed.size(); ++k)
+            EXPECT_EQ(state.groupFramed[k], !state.groupLabels[k + 1].empty())
+                << "program " << n << " style " << k;
+    }
 }
 
 TEST(ApplyProgram, UnusedBoxesAreClearedWhateverWasTicked) {
@@ -95,6 +148,19 @@
         EXPECT_EQ(state.boxes[static_cast<std::size_t>(i)].tick, 0) << i;
         EXPECT_FALSE(state.boxes[static_cast<std::size_t>(i)].enabled) << i;
         EXPECT_EQ(state.boxes[static_cast<std::size_t>(i)].caption, "") << i;
+    }
+}
+
+TEST(ApplyProgram, ClearedRangeOfEveryProgramEndsClear) {
+    for (int n = 1; n <= kProgramCount; ++n) {
+        const ProgramOptions& p = programOptions(n);
+        OptionBoxes state = allTicked();
+        applyProgram(state, p, everythingStored(), 0);
+        for (int box = p.cleared.first; box <= p.cleared.last; ++box) {
+            EXPECT_EQ(boxAt(state, box).tick, 0) << "program " << n << " box " << box;
+            EXPECT_FALSE(boxAt(state, box).enabled) << "program " << n << " box " << box;
+            EXPECT_EQ(boxAt(state, box).caption, "") << "program " << n << " box " << box;
+        }
     }
 }
 
@@ -121,6 +187,22 @@
     EXPECT_FALSE(state.boxes[0].enabled);
 }
 
+TEST(ApplyProgram, CommonAndStartUpTicksSurviveEveryProgram) {
+    // Alternating ticks: a stray clear shows on the odd boxes, a stray read on the even ones.
+    OptionBoxes state = initialBoxes();
+    for (int box = 0; box <= kDefaultFileBox; ++box)
+        state.boxes[static_cast<std::size_t>(box)].tick = box % 2;
+    for (int n = 1; n <= kProgramCount; ++n) {
+        const ProgramOptions& p = programOptions(n);
+        applyProgram(state, p, everythingStored(), 0);
+        for (int box = 0; box <= kDefaultFileBox; ++box)
+            EXPECT_EQ(boxAt(state, box).tick, box % 2) << "program " << n << " box " << box;
+        for (int box = 0; box < kCommonBoxCount; ++box)
+            EXPECT_EQ(boxAt(state, box).enabled, !isUnsupported(p, box))
+                << "program " << n << " box " << box;
+    }
+}
+
 TEST(ApplyProgram, EnablesOnlyTheBoxesOfThePageShown) {
     OptionBoxes state = initialBoxes();
     applyProgram(state, programOptions(IZGREP), nothingStored(), 0);
@@ -135,6 +217,23 @@
     EXPECT_FALSE(state.boxes[16].enabled); // page 1 settles when it is shown
 }
 
+TEST(ApplyProgram, EveryProgramEnablesItsOwnBoxesOnTheirPage) {
+    for (int n = 1; n <= kProgramCount; ++n) {
+        const ProgramOptions& p = programOptions(n);
+        for (int page = 0; page <= 2; ++page) {
+            // Every box starts disabled, so only applyProgram can have enabled one.
+            OptionBoxes state = initialBoxes();
+            for (auto& box : state.boxes)
+                box.enabled = false;
+            applyProgram(state, p, nothingStored(), page);
+            for (const SpecificOption& option : p.options)
+                EXPECT_EQ(boxAt(state, option.box).enabled,
+                          pageOfBox(option.box) == page && !isUnsupported(p, option.box))
+                    << "program " << n << " page " << page << " box " << option.box;
+        }
+    }
+}
+
 TEST(ApplyProgram, StoredTicksOtherThanOneReadAsClear) {
     OptionBoxes state = initialBoxes();
     applyProgram(state, programOptions(CGREP),
@@ -146,6 +245,19 @@
     EXPECT_EQ(state.boxes[12].tick, 0);
     EXPECT_EQ(state.boxes[13].tick, 0);
     EXPECT_EQ(state.boxes[16].tick, 1);
+}
+
+TEST(ApplyProgram, EveryStoredKeyTicksItsOwnBox) {
+    for (int n = 1; n <= kProgramCount; ++n) {
+        const ProgramOptions& p = programOptions(n);
+        for (const SpecificOption& wanted : p.options) {
+            OptionBoxes state = allTicked();
+            applyProgram(state, p, stored({{std::string(wanted.key), 1}}), 0);
+            for (const SpecificOption& option : p.options)
+                EXPECT_EQ(boxAt(state, option.box).tick, option.key == wanted.key ? 1 : 0)
+                    << "program " << n << " key " << wanted.key << " box " << option.box;
+        }
+    }
 }
 
 TEST(ApplyProgram, FlagTableFollowsTheProgram) {
@@ -165,14 +277,32 @@
     EXPECT_EQ(state.flags[20], "");
 }
 
+TEST(ApplyProgram, FlagsOfEveryProgramFollowItsTable) {
+    OptionBoxes state = initialBoxes();
+    for (int n = 1; n <= kProgramCount; ++n) {
+        const ProgramOptions& p = programOptions(n);
+        applyProgram(state, p, nothingStored(), 0);
+        EXPECT_EQ(state.flags, flagTable(p)) << "program " << n;
+        for (const CommonOption& option : commonOptions())
+            EXPECT_EQ(state.flags[static_cast<std::size_t>(option.box)],
+                      option.flags[static_cast<std::size_t>(n)])
+                << "program " << n << " box " << option.box;
+        for (const SpecificOption& option : p.options) {
+            if (option.kind != FlagKind::None) {
+                EXPECT_EQ(state.flags[static_cast<std::size_t>(option.box)], option.flag)
+                    << "program " << n << " box " << option.box;
+            }
+        }
+    }
+}
+
 TEST(OptionTables, DisabledCommonBoxesAreExactlyThoseWithoutAFlag) {
     // A consistency check of the data: a program lacks a common option exactly
     // when the option's box is on its disabled-only list.
     for (int n = 1; n <= 6; ++n) {
         const ProgramOptions& p = programOptions(n);
         for (const CommonOption& option : commonOptions()) {
-            const bool listed = std::find(p.disabledOnly.begin(), p.disabledOnly.end(),
-                                          option.box) != p.disabledOnly.end();
+            const bool listed = isListed(p.disabledOnly, option.box);
             EXPECT_EQ(listed, option.flags[static_cast<std::size_t>(n)].empty())
                 << "program " << n << " box " << option.box;
         }
